The register window drain test holds only reads inside the device when it leaves the bus, and its device ignores writes. Cover held writes too, including one that goes on after a nested read, and check that a later write does not reach the device.

The test's device overrides WriteRegister with an empty body, and both rows of the Case table are reads. A write therefore returns from the device at once, so the leaver never meets one inside. A write that reached the device after it had left would also go unnoticed, because the empty body records nothing. The interface promises both things for writes: UnregisterDeviceRegisters returns once no access is inside the device's routines, and from then on the window ignores writes. If the write path failed to count its accesses, this test would still pass.

The smallest way to make writes behave like reads is for WriteRegister to call ReadRegister with the same offset and width. Holding, nesting and counting of late calls should all sit in ReadRegister, which is worth confirming, and a second copy of that logic could drift. I also prefer new rows in the table to a second test, since mapping, leaving and releasing are the same for both directions. A write member that defaults to false leaves the two existing rows as they are.

Take a write at kHoldOffset. With the empty body, device->holding stays 0 and the loop that waits for it would spin forever, so adding a row alone is not enough. With the forwarding body, the write stays inside until release is set, and unregistered has to be false until then. The row at kNestingOffset does the same after a read nested in the write. After the device has left, a write to registers + 1, which is byte offset 4, has to leave callsAfterLeave at 0; if it got through, the count would be 1.

A write returns no value, so held keeps its initial 0 and the write rows expect 0. The check on held therefore says nothing about writes; their real checks are the one on unregistered and the one on callsAfterLeave. The thread called reader now performs either kind of access, so I rename it to accessor.

@@ -42,17 +42,21 @@
         }
         return value;
     }
-    void WriteRegister(ULONG, ULONG, ULONG) override {}
+    // A write waits, nests a read and is counted just as a read of the same offset.
+    void WriteRegister(ULONG offset, ULONG width, ULONG) override { ReadRegister(offset, width); }
 };
 
 TEST(RegisterWindowDrainTest, LeavingWaitsForTheAccessesInsideTheDeviceAndNoneReachesItAfter) {
     struct Case {
         const char* name;
         ULONG offset;
-        ULONG value; // what the held read returns
+        ULONG value; // what the held read returns; 0 for a write
+        bool write = false;
     };
     for (const Case& c : {Case{"a read held in the device", kHoldOffset, kHoldOffset},
-                          Case{"a read held after a read nested in it", kNestingOffset, kPlainOffset + 1}}) {
+                          Case{"a read held after a read nested in it", kNestingOffset, kPlainOffset + 1},
+                          Case{"a write held in the device", kHoldOffset, 0, true},
+                          Case{"a write held after a read nested in it", kNestingOffset, 0, true}}) {
         SCOPED_TRACE(c.name);
         ntemu::KernelSession session;
         auto device = std::make_unique<HoldingDevice>();
@@ -64,7 +68,12 @@
         device->registers = registers;
 
         ULONG held = 0;
-        std::thread reader([&] { held = READ_REGISTER_ULONG(registers + c.offset / 4); });
+        std::thread accessor([&] {
+            if (c.write)
+                WRITE_REGISTER_ULONG(registers + c.offset / 4, 1);
+            else
+                held = READ_REGISTER_ULONG(registers + c.offset / 4);
+        });
         while (device->holding.load() == 0)
             std::this_thread::yield();
 
@@ -77,11 +86,12 @@
         EXPECT_FALSE(unregistered.load()) << "the device left while an access was inside it";
         device->release.store(true);
         leaver.join();
-        reader.join();
+        accessor.join();
         EXPECT_EQ(held, c.value);
 
         device->left.store(true);
         EXPECT_EQ(READ_REGISTER_ULONG(registers + 1), 0xFFFFFFFFu);
+        WRITE_REGISTER_ULONG(registers + 1, 1);
         EXPECT_EQ(device->callsAfterLeave.load(), 0);
         MmUnmapIoSpace(const_cast<ULONG*>(registers), kWindowLength);
     }
